The browser build can only be played with a keyboard or a pad, so on a phone or tablet there is no way to press anything. Let the page provide on-screen buttons: any element present when the game starts whose `data-button` attribute is one of the game's own button names should act as that GP2X button. Menus should get its press and release, and battles should see it held, until the finger is lifted or the browser cancels the touch. Several fingers must work at once, and a click on such an element should not take the keyboard focus away from the canvas.

The browser machine has two sources of input today. `translate` recognises `SDL_KEYDOWN`, `SDL_KEYUP` and the two joystick button events, and `buttonHeld` asks `padHolds` and `keysHold`. A touch on an element of the page produces none of these, so on a phone without a keyboard or a pad the queue has no press in it and `buttonHeld` answers 0 for each button. The game starts and draws, but nobody can play it there.

The game needs both kinds of answer from a new source. The main menu takes events through `pollInput`, while combat and the selection screen ask `buttonHeld`. An on-screen button that only queued events would work in the main menu and be dead in a fight, and one that only reported a held state would do the reverse. So one touch has to produce a press event, a held state that lasts as long as the finger, and a release event.

For the page's side I want markup and no script. An element with a `data-button` attribute says which button it is, and the page decides how it looks and where it stands. The names already exist: `BUTTON_NAMES` holds the names that key maps, replay scripts and the written controls use, diagonals of the D-pad included. Reusing that table means a page author learns no second vocabulary and never sees a button number. `wirePageButtons` walks the table and attaches listeners to the elements whose attribute equals the entry's name exactly; an element with an unknown name simply stays inert.

Getting the press into `pollInput` has an obvious wrong answer, which is to push an `SDL_JOYBUTTONDOWN` with the GP2X number already in it. `translate` treats that event as a pad button, and a pad button's number still has to go through the pad's layout before it means anything to the game. `BUTTON_A` is 12, and 12 read as a position in that layout is a different thing altogether. The page's buttons therefore need an event that cannot be confused with a pad's.

A separate queue beside SDL's would avoid the confusion, but it would need its own rule for a null event, which must not take anything, and it would lose the order between a key and a touch that arrive together. SDL's own user events solve both. I reserve `SDL_USEREVENT` for a press and the next number for a release, with the button in `user.code`. `translate` turns them into the game's shape with `makeButtonEvent` before it looks at keys and pads, and the rest of the queue handling needs no change. The comment there says the game discards other events, so these two types should not be in use for anything else.

The listeners call one small exported function, `pageButtonChanged`. The browser can run them only while the game has given the processor back, which it does where it waits, so they cannot interrupt a pass halfway. The function changes a counter and pushes an event, and it never sleeps itself. That matters because a second sleep started during the game's own sleep is something the unwinding mechanism does not allow.

The held state is a count of pointers for each button, not a flag. Two fingers can rest on the same element, and a page may carry two elements for one button. With a flag, lifting either finger would release the button under the other one. With a count, the game hears only of the change from zero to one and of the change back to zero, just as a physical button goes down once and comes up once.

Take a finger on the element for `BUTTON_A`. Under the present lines nothing is queued and `buttonHeld(joystick, BUTTON_A)` returns 0. Under the new ones `pagePointers[12]` goes from 0 to 1, a `PAGE_PRESS` with code 12 enters the queue, `translate` makes it a press of button 12, and `buttonHeld` returns 1. A second finger takes the count to 2 and queues nothing. The first lift takes it to 1, again silently, and the last one takes it to 0, queues `PAGE_RELEASE`, and `buttonHeld` returns to 0 unless a key or the pad holds the same button.

A button that stays down after the finger has gone would be the worst failure here. Listening for `pointerup` on the element alone invites it, since a finger that slides off and lifts elsewhere may send its release to another element, and a touch the browser takes over ends in a cancel. So the element captures the pointer when it goes down, and the release hangs on `lostpointercapture`, which follows both the lift and the cancel. The capture comes before the count goes up, so if it throws, no press is recorded that could never be undone.

The cost of capture is that a thumb sliding from one direction to another keeps holding the first until it is lifted. I accept that, because it gives each touch exactly one press and one release, and a page can offer the diagonals as elements of their own.

The browser's own gestures also have to stay out of the way. Holding a finger down is normal play in a battle, yet by default it can scroll the page, select the label's text or open a context menu. Setting `touchAction` and the two user-select styles, and preventing the default of `contextmenu`, deals with those. Preventing the default of `mousedown` has a different purpose: clicking an element moves the focus, and the keys probably reach the game only while the canvas has it. A player with a mouse and a keyboard should be able to click an on-screen button and go on typing.

`buttonHeld` passes its number on to the shared pad and key functions, while mine becomes an array index. `combat.cpp` passes a variable there, and I have not checked each value it can take. `pageHolds` therefore answers false for a number outside 0 to `BUTTON_COUNT` - 1, and such a call gets what the pad and the keys say, as it does now. `pageButtonChanged` needs no such check, because its listeners pass only numbers that come from the table.

The wiring belongs in `platformStart`, which main calls once, right after `SDL_Init`, so the event queue exists before a listener can push into it. Elements inserted after that moment are not picked up, which is why the comment on `wirePageButtons` says they must be in place when the game starts. A page without such elements gets no listeners, its counters stay at zero, and its keys and pads behave as before. The opening comment and the one on `translate` both name the sources of input, so they have to mention the page as well.

A browser test should use real touch input, since capturing a pointer that is not active fails. It should check that a tap in the main menu gives one press and one release of the right button, that a finger which slides off the element still releases on lifting, and that two fingers on one element give a single press and a release only after the second lift. It should also check that a cancelled touch leaves `buttonHeld` at 0, and that after a mouse click on an on-screen button the canvas still has the focus.

@@ -6,8 +6,9 @@
 #include <emscripten.h>
 #include <vector>
 
-// A browser tab stands in for the console: the desktop's keys and pads become
-// GP2X button numbers here. The game's screens are loops that never return to
+// A browser tab stands in for the console: the desktop's keys and pads, and
+// the buttons that the page itself draws for a touch screen, become GP2X
+// button numbers here. The game's screens are loops that never return to
 // the browser, so wherever they wait the tab is given the processor back
 // (emscripten_sleep unwinds the loop and resumes it later), to draw the
 // canvas, take keys and play sound.
@@ -23,6 +24,12 @@
 // A waiting screen looks at the queue again this often: a press is seen
 // within this many milliseconds, and the tab is idle in between.
 constexpr int INPUT_WAIT_MS = 10;
+
+// A button of the page goes through SDL's queue as one of these two events,
+// with the GP2X button number in `user.code`: it keeps its place among the
+// keys, and is not taken for a pad button, whose number is still to be mapped.
+constexpr Uint8 PAGE_PRESS = SDL_USEREVENT;
+constexpr Uint8 PAGE_RELEASE = SDL_USEREVENT + 1;
 
 // A browser shows a pad to the page only after one of its buttons has been
 // pressed there, long after SDL looked for pads at start-up. So the pad is
@@ -57,10 +64,58 @@
     pad = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
 }
 
-// A key or pad button becomes the game's press or release; false for one
-// that means nothing to the game. Other events pass as they are: the game
-// takes them from the queue and discards them.
+// For every GP2X button, how many pointers (fingers, or the mouse) are down on
+// the page's elements for it: two fingers may press the same one.
+int pagePointers[BUTTON_COUNT];
+
+// False for a number that is no button.
+bool pageHolds(int button) {
+    return button >= 0 && button < BUTTON_COUNT && pagePointers[button] > 0;
+}
+
+// The page draws a GP2X button as any element whose `data-button` attribute is
+// the button's name in BUTTON_NAMES; it must be in place when the game starts.
+// The element captures the pointer that goes down on it, and so holds the
+// button wherever the pointer slides, until it is lifted or the browser
+// cancels it: the capture is lost in both cases. A long touch must not scroll
+// the page, select text or open a menu, and a click must not take the focus,
+// and the keys with it, from the canvas.
+void wirePageButtons() {
+    for (const ButtonName& entry : BUTTON_NAMES) {
+        EM_ASM({
+            const name = UTF8ToString($0);
+            const button = $1;
+            for (const element of document.querySelectorAll('[data-button]')) {
+                if (element.getAttribute('data-button') !== name) {
+                    continue;
+                }
+                element.style.touchAction = 'none';
+                element.style.userSelect = 'none';
+                element.style.webkitUserSelect = 'none';
+                element.addEventListener('pointerdown', (event) => {
+                    element.setPointerCapture(event.pointerId);
+                    Module._pageButtonChanged(button, 1);
+                });
+                element.addEventListener('lostpointercapture', () => {
+                    Module._pageButtonChanged(button, 0);
+                });
+                for (const type of ['mousedown', 'contextmenu']) {
+                    element.addEventListener(type, (event) => event.preventDefault());
+                }
+            }
+        }, entry.name, entry.button);
+    }
+}
+
+// A key, a pad button or a button of the page becomes the game's press or
+// release; false for a key or pad button that means nothing to the game.
+// Other events pass as they are: the game takes them from the queue and
+// discards them.
 bool translate(SDL_Event* event) {
+    if (event->type == PAGE_PRESS || event->type == PAGE_RELEASE) {
+        makeButtonEvent(event, event->user.code, event->type == PAGE_PRESS);
+        return true;
+    }
     bool key = event->type == SDL_KEYDOWN || event->type == SDL_KEYUP;
     bool padButton = event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP;
     if (!key && !padButton) {
@@ -79,6 +134,23 @@
 Uint32 shownAt;
 
 } // namespace
+
+// Called by the listeners of wirePageButtons, for each pointer that goes down
+// on a button of the page or leaves it. The browser runs them only while the
+// game sleeps, so this must not sleep itself. The game hears of the first
+// pointer down and the last one up: a button goes down only once.
+extern "C" EMSCRIPTEN_KEEPALIVE void pageButtonChanged(int button, int pressed) {
+    int before = pagePointers[button];
+    int after = pressed ? before + 1 : before - 1;
+    pagePointers[button] = after;
+    if (before > 0 && after > 0) {
+        return;
+    }
+    SDL_Event event = {};
+    event.type = pressed ? PAGE_PRESS : PAGE_RELEASE;
+    event.user.code = button;
+    SDL_PushEvent(&event);
+}
 
 // Before SDL starts, so that it reads them all as it does. The software
 // renderer draws the screen into the canvas exactly, pixel for pixel; SDL
@@ -95,6 +167,7 @@
 
 void platformStart() {
     SDL_WM_SetCaption("Hedgerow", "Hedgerow");
+    wirePageButtons();
     followPads();
 }
 
@@ -121,7 +194,9 @@
 }
 
 Uint8 buttonHeld(SDL_Joystick*, int button) {
-    return padHolds(pad, button) || keysHold(SDL_GetKeyState(nullptr), button) ? 1 : 0;
+    bool held = pageHolds(button) || padHolds(pad, button) ||
+                keysHold(SDL_GetKeyState(nullptr), button);
+    return held ? 1 : 0;
 }
 
 // The canvas keeps what was drawn on it, so a frame the same as the last one
